The general parameters form and the taxes form show the VAT rate in brackets in their title when they open on the existing record. That title is made once, at opening. If the user enters another rate, the title goes on naming the old one while the entry below it shows the new one, which is confusing on a form that exists to change that rate.

When the user enters a rate and it is accepted, the title should name the rate just entered and still be readable whole. While the record is being added, the title should keep saying that it is new.

The title is built in parametersWindow, after prepare() has succeeded. The code takes window->windowTitle() as the heading, reads PAR:ALICUOTA_DEL_IVA from the record buffer, passes both to parametersTitle and sets the result on the window, with a minimum width measured from that text. The factory then returns the window and does nothing more with the title. ParametrosBehaviour has hooks for opening and for OK, but none for an accepted entry, so a new rate reaches the buffer and the title never learns of it.

Take a record with a rate of 21.00 opened from the taxes form. The title reads "Editando Impuestos Generales  (21)". If the user types 10.50 and moves on, the present lines leave "(21)" in the title. With the change the same step gives "Editando Impuestos Generales  (10.5)", because parametersTitle runs again on the buffer's new value and the plain-number form drops the trailing zero.

The natural place to react is fieldAccepted in the behaviour class, since both forms already use that class and the hook runs once the entry's value is in the buffer. The refreshing hook is the other candidate, but it runs whenever the controls show the buffers again, including the final pass of OK, and it does not say which entry caused it. I want the title to follow one specific entry, so I compare the accepted control with form.control() for the rate field and leave the other entries alone. The hook always answers true, which is also what the base class answers, so focus moves on as it does now.

The heading needs care. Once the first title is set, windowTitle() already contains the bracketed rate, so using it as the heading a second time would give two pairs of brackets. Cutting the text at the bracket would tie the code to the title's punctuation. Reading the titles map of the declaration would repeat a choice that FormWindow already makes for itself. I therefore keep the plain heading that the factory reads before it decorates the title, and hand it to the behaviour.

FormWindow::behaviour() answers the base type, so the factory needs a dynamic_cast to reach the heading setter. parametersWindow accepts any declaration, and one with another behaviour simply keeps the title it gets at opening. In the other direction, a form that uses this behaviour without going through the factory has an empty heading, and the hook then leaves its title untouched. That is why the emptiness check comes first in the condition.

Making the title and setting the width belong together, so I move both into one helper that serves the opening and the accepted entry. "(10.5)" is longer than "(21)", and the taxes form is narrower than its title, so updating the text alone could cut the title off. The formula stays the same: the advance of the title plus 90 for the icon and the close button. The helper takes the request from form.request(), which is the value the factory passed to the constructor, and the buffer from form.primary(), which completing already uses.

While the record is being added, the helper still runs when the rate is accepted, but parametersTitle ignores the rate for kInsertRecord. "Agregando... (Nuevo)" is set again with the same text, so no separate branch is needed in the hook. The field label now matters in four places: the two declarations, the buffer read and the control comparison. A mismatch in the comparison would silently stop the title from following, so I give the label one constant, next to the helper, and use it in all four.

A test should open the taxes form through the factory on a record with rate 21.00, enter 10.50, accept it and expect the title to end in "(10.5)" with a single pair of brackets. A second accepted rate would confirm that the stored heading stays plain. The same steps on an empty file should still show "(Nuevo)". On the general form, accepting the number of bonificaciones should leave the title as it was. The title at opening must remain what it is today, since the heading, request and rate that go into it are the same.

@@ -24,9 +24,24 @@
   return file.tryNext() == 0;
 }
 
+// The rate both forms edit and name in their title.
+const QString kVatRate = u"PAR:ALICUOTA_DEL_IVA"_s;
+
+// Titles the form with its heading and the rate now in the record buffer.
+void showTitle(FormWindow& form, const QString& heading) {
+  const QString title = parametersTitle(heading, form.request(), form.primary().buffer().decimal(kVatRate));
+  form.setWindowTitle(title);
+  // The taxes form is narrower than its title: the title is read whole.
+  constexpr int kTitleBarFurniture = 90;  // the window's icon and close button
+  form.setMinimumWidth(form.fontMetrics().horizontalAdvance(title) + kTitleBarFurniture);
+}
+
 class ParametrosBehaviour : public FormBehaviour {
  public:
   explicit ParametrosBehaviour(QString background = {}) : background_(std::move(background)) {}
+
+  // The title without its brackets; from then on the title follows the rate.
+  void setHeading(const QString& heading) { heading_ = heading; }
 
   void opened(FormWindow& form) override {
     if (background_.isEmpty()) return;
@@ -50,8 +65,15 @@
     return true;
   }
 
+  bool fieldAccepted(FormWindow& form, FieldControl& control) override {
+    // The title names the rate as entered, not as it was read at opening.
+    if (!heading_.isEmpty() && form.control(kVatRate) == &control) showTitle(form, heading_);
+    return true;
+  }
+
  private:
   QString background_;
+  QString heading_;  // empty: the title is left alone
 };
 
 }  // namespace
@@ -69,7 +91,7 @@
                   {
                       FormField::entry(u"&Cantidad de Bonificaciones disponibles (0-4):"_s,
                                        u"PAR:CANTIDAD_DE_BONIFICACIONES"_s, u"n1"_s),
-                      FormField::entry(u"&Alicuota del IVA:"_s, u"PAR:ALICUOTA_DEL_IVA"_s, u"n5.2"_s),
+                      FormField::entry(u"&Alicuota del IVA:"_s, kVatRate, u"n5.2"_s),
                       allows,
                   }}},
         .cancel = CancelAction::Confirm,
@@ -89,7 +111,7 @@
       .procedure = u"Impuestos"_s,
       .caption = u"Impuestos"_s,
       .table = kParamet,
-      .tabs = {{QString(), {FormField::entry(u"&Alícuota del IVA:"_s, u"PAR:ALICUOTA_DEL_IVA"_s, u"n5.2"_s)}}},
+      .tabs = {{QString(), {FormField::entry(u"&Alícuota del IVA:"_s, kVatRate, u"n5.2"_s)}}},
       .cancel = CancelAction::Confirm,
       .okText = u"OK"_s,
       .okIcon = u"wizSave.ico"_s,
@@ -138,12 +160,10 @@
     const bool ready = window->prepare();
     paramet.close();
     if (!ready) return nullptr;
-    const QString title =
-        parametersTitle(window->windowTitle(), request, file.buffer().decimal(u"PAR:ALICUOTA_DEL_IVA"_s));
-    window->setWindowTitle(title);
-    // The taxes form is narrower than its title: the title is read whole.
-    constexpr int kTitleBarFurniture = 90;  // the window's icon and close button
-    window->setMinimumWidth(window->fontMetrics().horizontalAdvance(title) + kTitleBarFurniture);
+    // Read before the brackets are added: the title is made again from it.
+    const QString heading = window->windowTitle();
+    showTitle(*window, heading);
+    if (auto* behaviour = dynamic_cast<ParametrosBehaviour*>(&window->behaviour())) behaviour->setHeading(heading);
     return window;
   };
 }
